The download tests only ever bring in two promotion pictures, one top and one centre. For the centre picture they check that a file exists, not what it holds, and the loopback bucket delivers only the top one. A wrong folder, a wrong row or mixed-up contents for another promoted app would go unnoticed. Please cover the top and centre pictures of every promoted app besides our own game, from both a folder and a loopback bucket, with contents compared. Also cover replacing an outdated cached picture, and asking again after a missing object has appeared in the bucket.

The fixture writes two objects into the temporary bucket, `AdTop_Tilewright.png` under `Ad_Top` and `AdCenter_Glowmaze.jpg` under `Ad_Center`. These are the pictures that the queue test waits for. The promotion table has five rows according to `CommonManager::ADS_COUNT`, and row 0 is this game. A mistake that affects only another row therefore has no test to run into.

The queue test is also uneven in what it asserts. It compares the top picture byte for byte with its bucket object, but for the centre picture it only asks `fs::exists`. Suppose the manager stored the bytes of `AdTop_Tilewright.png` under the name `AdCenter_Glowmaze.jpg`. Under the present lines `fs::exists(app.CachePath("AdCenter_Glowmaze.jpg"))` is true and the check passes. Once the centre picture gets the same byte comparison as the top one, that case fails, because the two objects have different colours and sizes.

The loopback test has a similar gap. It downloads `AdTop_Tilewright.png` from the server and then turns to the dropped connection for `AdTop_Driftnest.png`, so no centre picture travels over HTTP. A folder bucket and a URL bucket go through separate fetch functions in `EmbeddedCloudStorage`, so a pass on one says little about the other. I want the same expectations to run against both.

I could copy the queue test and replace the names, but that repeats the folder, file name and selector in every assertion. Those three values always belong together, so I put them in a small `Picture` struct with an `Object()` function that gives the bucket path. The fixture then holds `top`, `center` and `missing` as named values, and its helpers take a `Picture` instead of loose strings.

The list of all pictures comes from `CommonManager::TopAdsFile` and `CommonManager::CenterAdsFile`, not from literals. If the table gains a row, the tests follow it. The loop starts at row 1, because selector 0 means a centre picture and so cannot name a top row. With `ADS_COUNT` at 5 that gives rows 1 to 4 and eight pictures. The existing tests keep their literal names in the log texts, so the exact spelling of a few files stays pinned independently of those two functions.

`ExpectCachedAsInBucket` reads the object and the cached file and compares them. It first expects the object to be non-empty. `ReadAll` probably returns an empty string for a file that it cannot open, so a mistyped path on both sides would otherwise compare equal and pass. I use the helper in the queue test, in the loopback test and after the second set-up in the unavailable-cloud test, where the wait for the file is so far the last check.

`Arrived` waits for the "> Ads downloaded : " line of each given picture in one predicate. The queue test already does this by hand for two lines, since the order in which downloads end is not fixed. For `center` and `top` the helper looks for "> Ads downloaded : AdCenter_Glowmaze.jpg, 0" and "> Ads downloaded : AdTop_Tilewright.png, 2", which are the same texts as before. Nothing is loosened there.

To run both kinds of bucket I derive a value-parameterised fixture from `FireBaseManagerTest`. A loop over bucket kinds inside one test would keep the cache and the manager from the first pass, so a file left by the folder bucket could hide a failure of the URL bucket. With parameters each kind starts with a fresh app, and the test name says which one failed.

The new fixture gives each of the eight objects its own colour, with the red component going from 0 to 210 in steps of 30. Identical pictures would make the byte comparison blind to a mix-up. For example, if the request for row 3 fetched the object of row 1, the cached file would hold red 0 where red 120 is expected, and the comparison would fail. This fixture also writes an object for `AdTop_Driftnest.png`, while the plain fixture must keep that one absent, because the failure tests depend on it. That is why the eight objects do not go into the base constructor.

`LoopbackBucket` always needs the name of an object that drops its connection. I give it `Ad_Top/AdTop_Elsewhere.png`, a name that the existing tests expect the manager to refuse, so none of the eight downloads can meet it. The server sits in a `std::optional` in the derived fixture, since the folder case does not need one. It is destroyed before the app, which is also the order in the existing loopback test, where the server is a local variable.

The first parameterised test asks for all eight pictures before the set-up. It expects the queue to equal the requested names and selectors, then to be empty after the set-up. Each file must match its object, and each start line must name the right folder. For the top pictures it also waits until the row reaches `LoadedMemory`, and it checks that row 0 never gets a state. The queue test already shows this for row 2. I expect the other rows to behave the same, because the manager passes the selector on as the row.

The second parameterised test puts outdated text in the cache under all eight names and then downloads them. The loopback test already pins that a failed download keeps the earlier file, but the opposite case matters just as much: a completed download has to replace it. Waiting for the file to exist would be useless here, since it exists from the start, so the test waits for the log lines. A count of the names in the cache folder catches temporary files left behind. `WriteCached` creates the folder first, because no download may have created it by then.

The last case is a retry after a failure. `AdTop_Driftnest.png` first fails with "Object Not Found", then the test writes the object and sends the same request again. The second request must be accepted and the file must match. A manager that remembered failed names would pass all present tests and still leave the player without a picture that was uploaded late. The count of failure lines stays at 1, so the second attempt has not failed on the way.

I leave out some cases on purpose. The text for an object that the HTTP server lacks, and what happens when a name is queued twice with different selectors, depend on behaviour that I would have to check in the implementation first. The new expectations rest on the declared contract of `DownloadAdsImage` and on log texts that the existing tests already use. The includes grow by the standard headers that the new code needs, among them `<algorithm>` for `std::all_of`.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/CloudTestApp.h"
@@ -38,19 +43,67 @@
     return names;
 }
 
+// A promotion picture: its bucket folder, its file name there and in the cache, and the selector
+// it is asked for with.
+struct Picture {
+    std::string folder;
+    std::string file;
+    int selector;
+    std::string Object() const { return folder + "/" + file; }
+};
+
+// The top and the centre picture of every promoted app. Row 0 is this game, and selector 0 means a
+// centre picture, so the rows start at 1.
+std::vector<Picture> PromotionPictures() {
+    std::vector<Picture> pictures;
+    for (int row = 1; row < CommonManager::ADS_COUNT; ++row) {
+        pictures.push_back({"Ad_Top", CommonManager::TopAdsFile(row), row});
+        pictures.push_back({"Ad_Center", CommonManager::CenterAdsFile(row), 0});
+    }
+    return pictures;
+}
+
 class FireBaseManagerTest : public ::testing::Test {
 protected:
     FireBaseManagerTest() {
         // One picture for each bucket folder. AdTop_Driftnest.png has no object here, and the
-        // missing-object test depends on that.
-        cloud_test::WritePicture(bucket.Str() + "/Ad_Top/AdTop_Tilewright.png", {0.9f, 0.5f, 0.1f, 1});
-        cloud_test::WritePicture(bucket.Str() + "/Ad_Center/AdCenter_Glowmaze.jpg", {0.1f, 0.8f, 0.7f, 1}, 54, 54);
+        // tests of failed downloads depend on that.
+        cloud_test::WritePicture(ObjectFile(top), {0.9f, 0.5f, 0.1f, 1});
+        cloud_test::WritePicture(ObjectFile(center), {0.1f, 0.8f, 0.7f, 1}, 54, 54);
     }
     // Waits for the cached file itself, not for a log line, and returns false once RunUntil's 60
     // seconds are over.
     bool Downloaded(const std::string& file) {
         return app.RunUntil([&] { return fs::exists(app.CachePath(file)); });
     }
+
+    std::string ObjectFile(const Picture& picture) const { return bucket.Str() + "/" + picture.Object(); }
+    // Leaves a file where the picture's download goes. The folder is made first, since no download
+    // may have made it yet; the temporary stream closes at the end of its statement.
+    void WriteCached(const Picture& picture, const std::string& content) {
+        const fs::path path = app.CachePath(picture.file);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // Waits for the arrival lines of all the pictures in one predicate, because nothing fixes
+    // which download ends first.
+    bool Arrived(const LogCapture& log, const std::vector<Picture>& awaited) {
+        return app.RunUntil([&] {
+            return std::all_of(awaited.begin(), awaited.end(), [&](const Picture& picture) {
+                return log.Contains("> Ads downloaded : " + picture.file + ", " + std::to_string(picture.selector));
+            });
+        });
+    }
+    // An unreadable file reads as empty, so the object must hold something for the match to count.
+    void ExpectCachedAsInBucket(const Picture& picture) {
+        const std::string object = ReadAll(ObjectFile(picture));
+        EXPECT_FALSE(object.empty()) << picture.Object();
+        EXPECT_EQ(ReadAll(app.CachePath(picture.file)), object) << picture.file;
+    }
+
+    const Picture top{"Ad_Top", "AdTop_Tilewright.png", 2};
+    const Picture center{"Ad_Center", "AdCenter_Glowmaze.jpg", 0};
+    const Picture missing{"Ad_Top", "AdTop_Driftnest.png", 4};
 
     // Declared before the app so that it is destroyed after it: the bucket folder has to outlive
     // the storage that reads from it.
@@ -75,14 +128,10 @@
     app.SetUpCloud();
     EXPECT_TRUE(app.Cloud().m_bInitialized);
     EXPECT_TRUE(app.Cloud().m_mapDownload.empty());
-    // Both lines are awaited in one predicate because nothing here fixes which download ends
-    // first. ASSERT stops the test, as the byte comparison below needs the finished files.
-    ASSERT_TRUE(app.RunUntil([&] {
-        return log.Contains("> Ads downloaded : AdCenter_Glowmaze.jpg, 0") &&
-               log.Contains("> Ads downloaded : AdTop_Tilewright.png, 2");
-    }));
-    EXPECT_EQ(ReadAll(app.CachePath("AdTop_Tilewright.png")), ReadAll(bucket.Str() + "/Ad_Top/AdTop_Tilewright.png"));
-    EXPECT_TRUE(fs::exists(app.CachePath("AdCenter_Glowmaze.jpg")));
+    // ASSERT stops the test, as the byte comparisons below need the finished files.
+    ASSERT_TRUE(Arrived(log, {center, top}));
+    ExpectCachedAsInBucket(top);
+    ExpectCachedAsInBucket(center);
     EXPECT_TRUE(log.Contains("> Start download Ads image [Ad_Top/AdTop_Tilewright.png] : " +
                              app.CachePath("AdTop_Tilewright.png")));
     // A top picture's arrival is told to the app manager, which loads it; a centre one is not.
@@ -111,6 +160,7 @@
     app.SetUpCloud();
     EXPECT_TRUE(app.Cloud().m_bInitialized);
     EXPECT_TRUE(Downloaded("AdTop_Tilewright.png"));
+    ExpectCachedAsInBucket(top);
 }
 
 TEST_F(FireBaseManagerTest, EveryStorageErrorKindHasItsText) {
@@ -152,6 +202,21 @@
     EXPECT_EQ(log.Count("# Ads download refused, not a promotion picture"), 4);
 }
 
+// A failure is not held against the name: the same request works once the bucket has the object.
+TEST_F(FireBaseManagerTest, AFailedDownloadSucceedsWhenAskedForAgainOnceTheObjectIsThere) {
+    app.UseBucket(bucket.Str());
+    app.SetUpCloud();
+    LogCapture log;
+    ASSERT_TRUE(app.Cloud().DownloadAdsImage(missing.file, missing.selector));
+    ASSERT_TRUE(app.RunUntil([&] { return log.Contains("> Ads download Failed[AdTop_Driftnest.png] : Object Not Found"); }));
+
+    cloud_test::WritePicture(ObjectFile(missing), {0.3f, 0.2f, 0.6f, 1});
+    ASSERT_TRUE(app.Cloud().DownloadAdsImage(missing.file, missing.selector));
+    ASSERT_TRUE(Arrived(log, {missing}));
+    ExpectCachedAsInBucket(missing);
+    EXPECT_EQ(log.Count("> Ads download Failed["), 1);
+}
+
 TEST_F(FireBaseManagerTest, ALoopbackBucketServesThePictureAndADroppedConnectionKeepsTheGoodFile) {
     const cloud_test::LoopbackBucket server(bucket.Str(), "Ad_Top/AdTop_Driftnest.png");
     app.UseBucket(server.Url());
@@ -159,12 +224,10 @@
     LogCapture log;
     ASSERT_TRUE(app.Cloud().DownloadAdsImage("AdTop_Tilewright.png", 2));
     ASSERT_TRUE(Downloaded("AdTop_Tilewright.png"));
-    EXPECT_EQ(ReadAll(app.CachePath("AdTop_Tilewright.png")), ReadAll(bucket.Str() + "/Ad_Top/AdTop_Tilewright.png"));
+    ExpectCachedAsInBucket(top);
 
     const std::string good = "an earlier good picture";
-    // The temporary stream closes at the end of this statement, so the old picture is on disk
-    // before the download begins.
-    std::ofstream(app.CachePath("AdTop_Driftnest.png"), std::ios::binary) << good;
+    WriteCached(missing, good);
     ASSERT_TRUE(app.Cloud().DownloadAdsImage("AdTop_Driftnest.png", 4));
     // The server promises 8000 bytes, sends 4000 and drops the connection. That surfaces as the
     // Unknown kind, and the 4000 bytes must not replace the cached picture.
@@ -176,4 +239,69 @@
     EXPECT_FALSE(log.Contains("> Ads downloaded : AdTop_Driftnest.png"));
 }
 
+enum class BucketKind { Folder, Url };
+
+// All the promotion pictures, from either kind of bucket. Every one has its object here, in a
+// colour of its own, so that a mix-up shows in the bytes.
+class FireBaseManagerBucketTest : public FireBaseManagerTest, public ::testing::WithParamInterface<BucketKind> {
+protected:
+    FireBaseManagerBucketTest() {
+        int shade = 0;
+        for (const Picture& picture : pictures) {
+            cloud_test::WritePicture(ObjectFile(picture), engine::Color::FromBytes(shade, 128, 255 - shade));
+            shade += 30;
+        }
+        if (GetParam() == BucketKind::Folder) {
+            app.UseBucket(bucket.Str());
+        } else {
+            // The object that drops its connection is outside the table: no download meets it.
+            server.emplace(bucket.Str(), "Ad_Top/AdTop_Elsewhere.png");
+            app.UseBucket(server->Url());
+        }
+    }
+
+    const std::vector<Picture> pictures = PromotionPictures();
+    std::optional<cloud_test::LoopbackBucket> server;
+};
+
+TEST_P(FireBaseManagerBucketTest, EveryQueuedPictureArrivesFromItsOwnFolder) {
+    LogCapture log;
+    std::map<std::string, int> queue;
+    for (const Picture& picture : pictures) {
+        EXPECT_FALSE(app.Cloud().DownloadAdsImage(picture.file, picture.selector)) << picture.file;
+        queue[picture.file] = picture.selector;
+    }
+    EXPECT_EQ(app.Cloud().m_mapDownload, queue);
+    app.SetUpCloud();
+    EXPECT_TRUE(app.Cloud().m_mapDownload.empty());
+    ASSERT_TRUE(Arrived(log, pictures));
+    for (const Picture& picture : pictures) {
+        ExpectCachedAsInBucket(picture);
+        EXPECT_TRUE(log.Contains("> Start download Ads image [" + picture.Object() + "]")) << picture.file;
+        if (picture.selector == 0) continue;
+        EXPECT_TRUE(app.RunUntil([&] { return app.TopState(picture.selector, CommonManager::eAdsState::LoadedMemory); }))
+            << picture.file;
+    }
+    EXPECT_EQ(app.Common().m_mapTopAdState.count(0), 0u);
+}
+
+TEST_P(FireBaseManagerBucketTest, ACompletedDownloadReplacesTheOutdatedFile) {
+    app.SetUpCloud();
+    LogCapture log;
+    for (const Picture& picture : pictures) {
+        WriteCached(picture, "an outdated picture");
+        EXPECT_TRUE(app.Cloud().DownloadAdsImage(picture.file, picture.selector)) << picture.file;
+    }
+    // The files exist from the start, so only the log tells when the new ones are in.
+    ASSERT_TRUE(Arrived(log, pictures));
+    for (const Picture& picture : pictures) ExpectCachedAsInBucket(picture);
+    // One file for each picture: nothing temporary stays beside them.
+    EXPECT_EQ(Names(app.CachePath("")).size(), pictures.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buckets, FireBaseManagerBucketTest, ::testing::Values(BucketKind::Folder, BucketKind::Url),
+                         [](const ::testing::TestParamInfo<BucketKind>& kind) {
+                             return std::string(kind.param == BucketKind::Folder ? "Folder" : "Url");
+                         });
+
 }  // namespace
